Text of Currency amounts is barely tested: one amount, at two decimals, stands for the whole kind. Cover amounts of many sizes under the decimal settings already tried for doubles, and pin exact texts, including one beyond fifteen digits, since money must print exactly.

The loop over decimal settings compares Texto with unido, which joins the rounding, the parts and the grouping, but only for d, a value that comes from DeDouble. DeDiezMilesimas builds its Decimal from an integer count of 1/10000 units, and the only check on it here is -12345678 at two fixed decimals, expected as "-1.234,57". A fault in small amounts, in dropped zeros or in long amounts of that kind would therefore pass unnoticed.

The loop already has what a broader check needs: a signed v, the minimo and maximo pair, and the grouping switch. I take qint64(v * 10000) as the unit count and repeat the comparison with unido for it. A v of 1234.56785 gives 12345678 units, which with no minimum and nine maximum decimals should read "1.234,5678" when grouped. The cast drops anything below one unit, so very small values become zero, which is a useful case in itself. A separate random generator would add another source of values without testing more, and reusing v leaves the existing sequence of doubles as it is.

Agreement with unido is not enough on its own, because both sides start from the same Decimal: if DeDiezMilesimas lost a digit, both texts would lose it. That is why I also want literal expectations in a test of their own. The amount 123456789012345678 has eighteen digits, more than the fifteen a Double is written with, and must give "12.345.678.901.234,5678".

The other literals pin the edges. Five units give "0,0005", so the leading zeros of the fraction have to appear. Minus 10000 units with no minimum decimals give "-1", without a trailing separator. At two decimals, -50 units are exactly half a cent and go away from zero to "-0,01", while -49 units round to zero and must read "0,00" with no sign. These follow from the rounding and sign rules that the header states for Texto, so no production code has to change.

@@ -88,6 +88,10 @@
             ASSERT_EQ(textodecimal::Texto(d, minimo, maximo, i % 5 != 0, u'.', u','),
                       unido(d, minimo, maximo, i % 5 != 0))
                 << v << " " << minimo << " " << maximo;
+            const auto moneda = textodecimal::DeDiezMilesimas(qint64(v * 10000));
+            ASSERT_EQ(textodecimal::Texto(moneda, minimo, maximo, i % 5 != 0, u'.', u','),
+                      unido(moneda, minimo, maximo, i % 5 != 0))
+                << "Currency " << v << " " << minimo << " " << maximo;
         }
     }
     for (double v : {0.0, -0.0, 0.004, -0.004, 0.005, -0.005, 999.995, -999.995, 1e15, 123456789012.5})
@@ -98,4 +102,18 @@
               QStringLiteral("-1.234,57"));
 }
 
+// An amount of the Currency kind is written from its exact units, also beyond the fifteen digits of a Double.
+TEST(TextoDecimalTest, AnAmountInTenThousandthsIsWrittenExactly)
+{
+    const auto texto = [](qint64 unidades, int minimo, int maximo) {
+        return textodecimal::Texto(textodecimal::DeDiezMilesimas(unidades), minimo, maximo, true, u'.', u',');
+    };
+    EXPECT_EQ(texto(123456789012345678, 0, 4), QStringLiteral("12.345.678.901.234,5678"));
+    EXPECT_EQ(texto(5, 0, 4), QStringLiteral("0,0005"));
+    EXPECT_EQ(texto(-10000, 0, 4), QStringLiteral("-1"));
+    // half a cent goes away from zero; less than that is a zero without sign
+    EXPECT_EQ(texto(-50, 2, 2), QStringLiteral("-0,01"));
+    EXPECT_EQ(texto(-49, 2, 2), QStringLiteral("0,00"));
+}
+
 } // namespace
